When one of the normal quantizer tests fails, the output often doesn't say which input caused it. The sphere sweep reports an out-of-range label without the vector, and the coverage check gives a count but not the labels that never occurred. Decoded vectors are reported one float at a time, and the `dequantize` check looks at a single component out of six. Failures should identify the vector, label or requested bit count involved, and the `dequantize` check should cover both decoded vectors. Existing checks must stay at least as strict, so that a broken build can be diagnosed from its log.

These tests check the right things but say too little when they fail. A gtest assertion prints its expressions and their values, which is enough when the value is the whole story. Here the value is usually a label or one float, while what I need for diagnosis is the vector that went in or came out. So the need is for better failure text, plus one place where the check itself is too narrow to have anything to report.

The sphere sweep is the clearest case. It encodes a direction built from `theta` and `phi` and then asserts that `label` lies between 0 and 127. If `encode` returned 128 for some direction, `ASSERT_LE(label, 127)` would print 128 and 127 and stop the test. Nothing in that output says which of the many directions produced it, so I would have to add a print and run again. With the new message the same failure also shows the three components of `v`, which can be pasted straight into a worked example.

The coverage check after the sweep has a similar gap. Suppose label 57 never occurs. Today `EXPECT_EQ(seen.size(), 128u)` reports 127 against 128, and the set that holds the answer is thrown away. With the change the failure ends with `missing labels: 57`. If a whole octant were missing, the list would be a run of 16 consecutive labels, which points to the sign handling, whereas scattered gaps point to the triangle index. The bare count cannot separate those two faults.

The round trip loop streams `label` into its message, but `label` is already an operand of the `EXPECT_EQ`, so the number simply appears twice. The useful missing fact is the vector that `decode` produced, because it shows whether the decoding or the encoding went astray. I stream that vector instead, and the label still appears as the expected value.

For decoded vectors, the present code uses three separate `EXPECT_NEAR` calls per vector. If `decode(0, v)` forgot to normalise, it would give about (0.1667, 0.1667, 0.6667), and the log would hold three failures with one number each, to be reassembled by hand. I want one check per vector that names the first component that is off, the size of the difference, both whole vectors and the tolerance. For this example it says that x is off by about 0.069 and shows both vectors together, where the common factor between them is easy to spot.

I write that check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` in a loop, but then gtest reports the line inside the helper rather than the test line that made the call, and each call would need a `SCOPED_TRACE` to recover it. With an assertion result the failure stays at the calling line, and the caller can still stream its own context, such as the label.

Combining three checks into one must not weaken them. The comparison covers x, y and z with the same tolerances as before, 1e-4 for label 0 and 1e-6 for label 29, and a difference equal to the tolerance passes. NaN needs care: a test written as `difference > tolerance` would be false for NaN and let a broken vector through. I therefore write the condition as the negation of `difference <= tolerance`, so NaN counts as a failure. The subtraction is done in double so that the check adds no float rounding of its own.

The number of digits matters in these messages. The default stream precision of six significant digits can round a float to text that reads back as a different float, and near a triangle border that could select another label. I set the precision to `max_digits10` for `float`, so the printed vector is good enough to reproduce a finite input. Infinite and NaN components print as words such as `inf` and `nan`, which suits the worked examples that use them.

In the worked examples the trace already prints the case name, but that name does not always contain the input. "Not a number", for instance, does not say which component is NaN or how many bits were requested. I add the bit count and the vector to that assertion. In the level test the trace is a bare number such as 40, which a reader could take for a level or a width, so I label it as the requested bits.

The `dequantize` part is where the check itself has to grow. It asserts that `decoded` has 6 elements and then looks only at `decoded[2]`. If the second vector came out with the wrong sign, or the first had x and y wrong while z was right, the test would pass without a word. The labels at that point are 0 and 29, whose decoded vectors are known: about (0.2357, 0.2357, 0.9428), and minus one over the square root of three in each component. I compare both vectors with a tolerance of 1e-4. The size assertion before them is fatal, so taking the address of `decoded[3]` is safe.

I considered putting a `SCOPED_TRACE` inside the sweep instead of streaming into the assertions. The sweep runs 201 times 400 iterations, and a trace would build its text in each of them even when nothing fails. Text streamed after an assertion is evaluated only on failure, so the vector formatting costs nothing in a passing run. The same holds for the list of missing labels.

None of this touches the quantizer, and the expected labels and widths stay as they are. The extra `dequantize` expectations follow from its contract, which yields three floats per label, and from the centroids already worked out for `decode`. To confirm the messages themselves, it is worth changing an expected value locally for a moment and reading the output, since a passing run never exercises them.

@@ -4,8 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The components of v as "(x, y, z)" for failure messages, with enough digits to reproduce each
+// finite float.
+std::string vectorText(const float v[3]) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+// Succeeds if each component of actual is within tolerance of expected. Otherwise the message
+// names the first component that is off and shows both vectors.
+testing::AssertionResult vectorNear(const float actual[3], const float expected[3],
+                                    double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Written as a negation so that NaN fails.
+        if (!(difference <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "xyz"[i] << " is off by " << difference << ": got " << vectorText(actual)
+                   << ", expected " << vectorText(expected) << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The labels from 0 to count - 1 that seen lacks, separated by spaces.
+std::string missingLabels(const std::set<int>& seen, int count) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int label = 0; label < count; ++label) {
+        if (seen.count(label) == 0) {
+            out << separator << label;
+            separator = " ";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Checks how requested bits become a subdivision level, and how normals become labels and back.
 // The level fixes the label layout: each of the 8 octants holds 4^level triangles, and the octant
@@ -21,7 +66,7 @@
     const Case kCases[] = {{2, 0, 3}, {3, 0, 3},  {4, 0, 3},  {5, 1, 5},   {6, 1, 5},
                            {7, 2, 7}, {1, -1, 3}, {0, -1, 3}, {-3, -3, 3}, {40, 14, 31}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << "requested bits: " << c.requested);
         const IFS_NormalQuantizer q(c.requested);
         EXPECT_EQ(q.getLevel(), c.level);
         EXPECT_EQ(q.getBits(), c.bits);
@@ -57,7 +102,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IFS_NormalQuantizer(c.bits).encode(c.v), c.label);
+        EXPECT_EQ(IFS_NormalQuantizer(c.bits).encode(c.v), c.label)
+            << "requested bits: " << c.bits << ", vector: " << vectorText(c.v);
     }
 }
 
@@ -67,14 +113,12 @@
     // The triangle has corners (0, 0, 1), (0.5, 0, 0.5) and (0, 0.5, 0.5). Its centroid (1/6, 1/6,
     // 2/3), made unit length, is (0.2357, 0.2357, 0.9428).
     q.decode(0, v);
-    EXPECT_NEAR(v[0], 0.2357f, 1e-4f);
-    EXPECT_NEAR(v[1], 0.2357f, 1e-4f);
-    EXPECT_NEAR(v[2], 0.9428f, 1e-4f);
+    const float centroid0[3] = {0.2357f, 0.2357f, 0.9428f};
+    EXPECT_TRUE(vectorNear(v, centroid0, 1e-4f)) << "label 0";
     q.decode(29, v);
     const float k = -1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(v[0], k, 1e-6f);
-    EXPECT_NEAR(v[1], k, 1e-6f);
-    EXPECT_NEAR(v[2], k, 1e-6f);
+    const float centroid29[3] = {k, k, k};
+    EXPECT_TRUE(vectorNear(v, centroid29, 1e-6f)) << "label 29";
 }
 
 // Every label of level 2 occurs over the sphere, and each decodes to a vector that
@@ -92,17 +136,17 @@
                                 static_cast<float>(std::sin(theta) * std::sin(phi)),
                                 static_cast<float>(std::cos(theta))};
             const int label = q.encode(v);
-            ASSERT_GE(label, 0);
-            ASSERT_LE(label, 127);
+            ASSERT_GE(label, 0) << "vector: " << vectorText(v);
+            ASSERT_LE(label, 127) << "vector: " << vectorText(v);
             seen.insert(label);
         }
     }
     // 8 octants of 4^2 = 16 triangles each make 128 labels.
-    EXPECT_EQ(seen.size(), 128u);
+    EXPECT_EQ(seen.size(), 128u) << "missing labels: " << missingLabels(seen, 128);
     for (int label = 0; label < 128; ++label) {
         float v[3];
         q.decode(label, v);
-        EXPECT_EQ(q.encode(v), label) << label;
+        EXPECT_EQ(q.encode(v), label) << "decoded vector: " << vectorText(v);
     }
 }
 
@@ -123,7 +167,11 @@
     std::vector<float> decoded;
     EXPECT_TRUE(q.dequantize(labels, decoded));
     ASSERT_EQ(decoded.size(), 6u);
-    EXPECT_NEAR(decoded[2], 0.9428f, 1e-4f);
+    const float first[3] = {0.2357f, 0.2357f, 0.9428f};
+    EXPECT_TRUE(vectorNear(&decoded[0], first, 1e-4f)) << "first vector";
+    const float k = -1.0f / std::sqrt(3.0f);
+    const float second[3] = {k, k, k};
+    EXPECT_TRUE(vectorNear(&decoded[3], second, 1e-4f)) << "second vector";
 
     // Empty input succeeds and resets the errors left by the previous call.
     EXPECT_TRUE(q.quantize({}, labels));
